The result tab tests check less than they appear to. For the force tables they compare the stored speeds but never the force beside each speed, and for a full showing they only count the points on the chart lines. A force lost or attached to the wrong speed would pass. The faulting showing runs in a fresh window and at the last row, so "later series stay empty" holds trivially. Please make these tests compare whole rows and drawn points, cover a fault at every row of the first series after a full showing, and check each row as seen right after it is posted.

The fixture reads the file back through `storedSpeeds`, which selects only V and returns a vector of doubles. Every check on the force tables goes through it, so F is never compared anywhere in these tests. The values 100, 200 and 300 are chosen in `show`, written into the table, and then nobody looks at them again. A force row is a pair, and half of the pair goes unchecked.

The charts have the same gap. After a full showing the first test asks that `bound` has three points and `filled` has one. A line that drew speed against speed, or the three points with their forces shuffled, would satisfy both counts. The rows are deliberately computed out of speed order, and the chart keeps line points ordered by X, so the stored order and the drawn order differ. That difference is worth pinning, and a count cannot express it.

A concrete case shows how weak this is. Suppose posting stored 0 in F for every row. The present query gives {30, 10, 20}, which equals the expected vector, and the bound line still counts three points, so the test passes. When whole rows are compared, the file gives (30, 0), (10, 0), (20, 0) against the expected (30, 100), (10, 200), (20, 300), and the test fails at once with both lists printed.

The fault test has a different problem. It opens a fresh window and its first showing is already the failing one, so the second table has not been filled by any showing when the test asks that it be empty. The message "later series stay empty" is therefore true even if a failing showing never wiped that table. The fault also sits at index 2, the last row of the first series, so the stored result is the complete list and nothing shows that the rows after a fault are left out.

I start by naming the pair type, `RowValues`, and by moving the computed values into `kForceRows` and `kForce2Rows`. The showing then writes from the same constants the checks compare against, so the expected data cannot drift from the posted data. The existing remark that the order is compute order and not speed order moves with the values, since it still explains why they look unsorted.

The series functions take `SeriesPoints`, so I need one small conversion, `seriesPointsOf`. I could keep the constants as `SeriesPoints` and compare those directly, but that would depend on the point type having an equality operator and a readable printout, which I would have to check. A vector of pairs of doubles has both through the standard library and the test framework. The critical speed test already carries its rows as the same kind of pairs and converts them with its own loop, so it can use the shared type and the shared conversion instead.

`storedSpeeds` becomes `storedRows`, which selects V and F in row id order and returns pairs. Beside it goes `drawnPoints`, which turns a line's points into the same pairs in drawing order. Using one type for both sides lets a check read as a plain comparison. I prefer this to adding a second function for the F column, because two separate vectors would not say in one place that a force belongs to its speed.

A full showing is now expected at several points, so I put that expectation into `expectWhole`. It compares both tables with the constants, the bound line with (10, 200), (20, 300), (30, 100), and the code-filled line with its point (1, 2). I write the drawn points out as literals here instead of sorting the constant, because the reordering by speed is exactly what this check should state. The old counts follow from these comparisons, so nothing the first test checked is lost.

For the fault I let `failAt` run over every index of `kForceRows`, with a full showing before each failing one. That gives the failing showing real rows and points to clear, so the empty second table and the empty code-filled line now mean something. With `failAt` equal to 1, the file must hold (30, 100) and (10, 200), and the bound line must draw (10, 200) and (30, 100). The old case, `failAt` equal to 2, stays as the last turn of the loop with the same stored speeds and the same message text.

The expected prefix is taken from the constant, and after the stored comparison I sort it to get what the line should draw. Sorting pairs orders them by speed first, and the three speeds are distinct, so this agrees with the chart's stable ordering by X. This needs the standard algorithm header, which I include explicitly.

The grade row posted into a force table follows the loop. By then the force table holds three rows from the last fault, and that showing is given no chart lines to clear. The bound line therefore has to empty itself because its data set lost its rows. I add a check that it does, next to the ones that the set is back in browse state and holds no records. A series reads its data set again whenever the rows change, so this should follow directly.

The rejected check gets one more step. Once the tables are found wiped and both lines empty, another showing runs and must come out whole. A refusal is an ordinary event for a user who forgot to choose something, and the natural next step is to choose it and show the tab again. The present test stops at the empty state and says nothing about getting out of it.

`postSeriesRows` also takes a callback that sees the data set standing on each row as stored, and the tests here would do well to hold it to that. A new test posts the first series with such a callback after a full showing. It expects browse state each time, record numbers 1, 2 and 3, and the pairs of `kForceRows` in order. The numbering from 1 also shows that the earlier rows were gone before the new ones came. That showing names only the first series, so `expectWhole` at the end also pins that the second table and the code-filled line are left alone.

One assumption deserves a look when the tests run. Stored values go through the number format of the result scheme, so I keep every speed and force a whole number, which any sensible format should return unchanged. Fractional forces would test the format instead, and that belongs elsewhere. I also leave out faults in the second series: it has a single row, and a fault there would need `show` to take a second position for little extra information.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zvk;
 using namespace zvk::test;
 
@@ -23,6 +25,20 @@
 const ResultSeries kForce2Series{ResultFamily::TractionForce, kForce2, QStringLiteral("DBChart_test"),
                                  QStringLiteral("Series_filled")};
 
+// (argument, value) of rows in stored order, or of points in drawing order.
+using RowValues = std::vector<std::pair<double, double>>;
+// What a whole showing computes for its two tables, in compute order, not speed order.
+const RowValues kForceRows{{30.0, 100.0}, {10.0, 200.0}, {20.0, 300.0}};
+const RowValues kForce2Rows{{5.0, 7.0}};
+
+SeriesPoints seriesPointsOf(const RowValues& rows)
+{
+    SeriesPoints points;
+    for (const auto& [argument, value] : rows)
+        points.push_back({argument, value});
+    return points;
+}
+
 // A connected window with a chart of one bound and one code-filled series on a result page.
 class ResultTabWindow : public ConnectedWindow {
 public:
@@ -44,7 +60,7 @@
                                    linesOf({kForceSeries, kForce2Series}));
             if (reject)
                 RejectInput(QStringLiteral("Не выбрано."));
-            const SeriesPoints all{{30.0, 100.0}, {10.0, 200.0}, {20.0, 300.0}};  // compute order, not speed order
+            const SeriesPoints all = seriesPointsOf(kForceRows);
             SeriesEnd end;
             SeriesPoints rows = all;
             if (failAt >= 0) {
@@ -53,18 +69,36 @@
             }
             postSeriesRows(run, kForceSeries, rows);
             raiseFailure(end);
-            postSeriesRows(run, kForce2Series, SeriesPoints{{5.0, 7.0}});
+            postSeriesRows(run, kForce2Series, seriesPointsOf(kForce2Rows));
             filled->AddXY(1, 2);
             run.commit();
         });
     }
 
-    std::vector<double> storedSpeeds(const QString& table) const
-    {
-        std::vector<double> out;
-        for (const QVariantList& row : readStored(db.databasePath(), QStringLiteral("SELECT V FROM %1 ORDER BY rowid").arg(table)))
-            out.push_back(row.value(0).toDouble());
+    // The (V, F) rows a force table holds in the file.
+    RowValues storedRows(const QString& table) const
+    {
+        RowValues out;
+        for (const QVariantList& row : readStored(db.databasePath(), QStringLiteral("SELECT V, F FROM %1 ORDER BY rowid").arg(table)))
+            out.emplace_back(row.value(0).toDouble(), row.value(1).toDouble());
         return out;
+    }
+
+    static RowValues drawnPoints(const ChartSeries* line)
+    {
+        RowValues out;
+        for (const QPointF& point : line->points())
+            out.emplace_back(point.x(), point.y());
+        return out;
+    }
+
+    // The file and the lines after a showing that ended well: rows as computed, points by speed.
+    void expectWhole() const
+    {
+        EXPECT_EQ(storedRows(QStringLiteral("Tab_Temp_F_ot_V1")), kForceRows);
+        EXPECT_EQ(storedRows(QStringLiteral("Tab_Temp_F_ot_V2")), kForce2Rows);
+        EXPECT_EQ(drawnPoints(bound), (RowValues{{10.0, 200.0}, {20.0, 300.0}, {30.0, 100.0}}));
+        EXPECT_EQ(drawnPoints(filled), (RowValues{{1.0, 2.0}}));
     }
 
     Chart* chart;
@@ -80,10 +114,7 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         ASSERT_TRUE(w.show());
-        EXPECT_EQ(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V1")), (std::vector<double>{30, 10, 20}));
-        EXPECT_EQ(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V2")), std::vector<double>{5});
-        EXPECT_EQ(w.bound->Count(), 3);
-        EXPECT_EQ(w.filled->Count(), 1);
+        w.expectWhole();
     }
 }
 
@@ -93,21 +124,33 @@
     ASSERT_TRUE(w.show());
     EXPECT_FALSE(w.show(-1, true));
     EXPECT_EQ(w.ui->lastText(), "Не выбрано.");
-    EXPECT_TRUE(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V1")).empty());
-    EXPECT_TRUE(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V2")).empty());
+    EXPECT_TRUE(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")).empty());
+    EXPECT_TRUE(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V2")).empty());
     EXPECT_EQ(w.bound->Count(), 0);
     EXPECT_EQ(w.filled->Count(), 0);
+
+    // The next showing whose checks pass brings everything back.
+    ASSERT_TRUE(w.show());
+    w.expectWhole();
 }
 
 TEST(ResultTabRecompute, AnErrorKeepsTheRowsPostedBeforeItAndCancelsTheRowBegun)
 {
     ResultTabWindow w;
     DataSet& force = w.query(kForce);
-    EXPECT_FALSE(w.show(2));
-    EXPECT_EQ(w.ui->lastText(), kDivisionByZero);
-    EXPECT_EQ(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V1")), (std::vector<double>{30, 10, 20}))
-        << "the row of the failing point was posted before the fault";
-    EXPECT_TRUE(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V2")).empty()) << "later series stay empty";
+    for (int failAt = 0; failAt < int(kForceRows.size()); ++failAt) {
+        SCOPED_TRACE(failAt);
+        ASSERT_TRUE(w.show());  // leaves rows and points for the failing showing to clear
+        EXPECT_FALSE(w.show(failAt));
+        EXPECT_EQ(w.ui->lastText(), kDivisionByZero);
+        RowValues posted(kForceRows.begin(), kForceRows.begin() + failAt + 1);
+        EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")), posted)
+            << "the row of the failing point was posted before the fault";
+        EXPECT_TRUE(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V2")).empty()) << "later series stay empty";
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(w.drawnPoints(w.bound), posted) << "the line draws the rows that stayed, by speed";
+        EXPECT_EQ(w.filled->Count(), 0) << "the code-filled point comes after the fault";
+    }
 
     // A value the result table cannot take (a grade in a force table) ends the handler with the
     // row begun cancelled.
@@ -117,7 +160,28 @@
     }));
     EXPECT_EQ(force.state(), DataSet::State::Browse);
     EXPECT_EQ(force.RecordCount(), 0);
-    EXPECT_TRUE(w.storedSpeeds(QStringLiteral("Tab_Temp_F_ot_V1")).empty());
+    EXPECT_TRUE(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")).empty());
+    EXPECT_EQ(w.bound->Count(), 0) << "the bound line follows its wiped table";
+}
+
+TEST(ResultTabRecompute, EachRowIsSeenAsStoredOnceItIsPosted)
+{
+    ResultTabWindow w;
+    ASSERT_TRUE(w.show());
+    std::vector<int> records;
+    RowValues seen;
+    ASSERT_TRUE(runHandler([&] {
+        ResultTabRecompute run(*w.window, dataSetsOf({kForceSeries}), linesOf({kForceSeries}));
+        postSeriesRows(run, kForceSeries, seriesPointsOf(kForceRows), [&](const DataSet& row) {
+            EXPECT_EQ(row.state(), DataSet::State::Browse);
+            records.push_back(row.RecNo());
+            seen.emplace_back(row.asFloat(QStringLiteral("V")), row.asFloat(QStringLiteral("F")));
+        });
+        run.commit();
+    }));
+    EXPECT_EQ(records, (std::vector<int>{1, 2, 3})) << "the rows of the showing before are gone";
+    EXPECT_EQ(seen, kForceRows);
+    w.expectWhole();  // the series this showing did not name keeps its row and its point
 }
 
 // The critical speed: the first row the showing wrote with the largest D, 0 when it wrote none,
@@ -130,7 +194,7 @@
     other.open(QStringLiteral("other-window"), w.db.databasePath());
     const struct {
         const char* what;
-        std::vector<std::pair<double, double>> rows;  // V, D in stored order
+        RowValues rows;  // V, D in stored order
         double expected;
     } cases[] = {
         {"empty", {}, 0.0},
@@ -143,10 +207,7 @@
         ASSERT_TRUE(runHandler([&] {
             const ResultSeries series{ResultFamily::DynamicFactor, factor.objectName(), QString(), QString()};
             ResultTabRecompute run(*w.window, dataSetsOf({series}), {});
-            SeriesPoints rows;
-            for (const auto& [v, d] : c.rows)
-                rows.push_back({v, d});
-            postSeriesRows(run, series, rows);
+            postSeriesRows(run, series, seriesPointsOf(c.rows));
         }));
         // Another window's rows, before and after this showing's, with a larger D.
         other.exec(QStringLiteral("INSERT INTO Tab_Temp_D_ot_V1 (V, D) VALUES (99, 0.9)"));
